The dialog state tests promise that a dialog's rectangle is kept per character, but the fixture binds a single character profile and builds a single dialog. A keeper that handed one character's window position to the next, or mixed up the states of two windows, would still pass.

Please cover both cases. Two characters should each get their own rectangle back at the same resolution index, with the layout's rectangle for a character that has no state yet. Two dialogs should each keep their own, also after one of them is destroyed. Existing checks must stay.

The comment at the top of these tests says a rectangle is kept per character and resolution index. The fixture cannot check the first half of that. SetUp binds `character_` to `UIStateStore` and nothing else, and it builds one `CHUDDialog` named "DlgBag". The helper `Stored` takes only the index, because the file "char.xml" and the name "DlgBag" are written into its body.

So two of the three things that select a stored text never vary. If a keeper carried a position over from one character to the next, a player would find windows where somebody else's character left them. If two dialogs shared an entry, the last one saved would decide where both appear. Neither fault could be noticed with one profile and one dialog.

The program's headers support both expectations. `UIStateStore` keeps one text per resolution index and dialog name in whichever profile is bound, and `SaveAllDialogStates` has every keeper save its dialog's state in the order the keepers were made. The new cases pin down that documented behaviour, so they should pass with the program as it stands.

I start with the fixture, because the new cases need a second dialog with a keeper. Repeating the construction, naming and attaching in a test would leave two copies of the ownership rule. I move those steps into `MakeDialog`, which takes the id, the name and the layout rectangle, and SetUp uses it for "DlgBag" with the same id 5 and the same rectangle 100, 50, 200, 120.

`keeper_` then has to come from somewhere other than a local `new`. `DialogPPIHelper::FindFor` is declared to give the keeper of a dialog, or null, so SetUp asks it and asserts that the answer is not null. That also gives the lookup a small check of its own. The alternative is to have `MakeDialog` hand back the keeper as well, but then it would need a pair or an output parameter only to repeat what `FindFor` already answers.

`Stored` gets two more parameters, the dialog name and the file, with "DlgBag" and "char.xml" as defaults. A call such as `Stored(1)` therefore reads the same entry of the same file as today. It still loads the file into a fresh `UIProfile`, which matters even more with two characters: asking the profile objects would not show which file on the disk received the text.

The character case goes like this. After a login the dialog moves to 300, 40 and the first logout stores "300,40,200,120," in "char.xml". Then a new profile on "other.xml" is bound and a second login follows, still at index 1. The expected rectangle is 100, 50, 200, 120, which is the layout's. A keeper that ignored the change of profile would leave the dialog at 300, 40, and the check would fail. With the present fixture this situation cannot even be set up without creating a second profile by hand, and `Stored` could not read "other.xml" at all.

The case then continues through the second character's logout. The dialog moves to 20, 60, and after saving "other.xml" must hold "20,60,200,120," while "char.xml" still holds "300,40,200,120,". Checking both files catches a save that goes to the wrong profile as well as one that goes to both. Binding the first character again and logging in must bring back 300, 40, so the return trip is covered too.

The second profile is a fixture member rather than a local of the test. If an assertion ended the test early while that profile was bound, a local would be destroyed before TearDown unbinds the store, and the store would briefly hold a dangling pointer. As a member it lives until after TearDown, just as `character_` does. The file itself is created only in the test that needs it, so the other tests run with the same files as before.

For two dialogs I give the second one, "DlgMail", a layout of 400, 80, 260, 180. Its size differs from the first dialog's 200 by 120, so crossed entries show up in the width and height as well as in the position. After one logout the texts must be "300,40,200,120," for "DlgBag" and "15,25,260,180," for "DlgMail". Both dialogs then move to 0, 0, so the rectangles found after the next login can only come from the stored states. The new cases only move dialogs and never resize them, which keeps each expected text easy to derive from the layout.

The same case checks the order of the keepers. `All` is documented to list them in the order made, so the last two entries must be the bag's keeper and then the mail's. I compare only the last two instead of asserting a total of 2, because the list is shared by the process and its length is not what this case is about.

Finally the first dialog is destroyed while the second lives on. This is where a careless removal from the list or from the login subscriptions would take the wrong keeper. The remaining dialog moves to 500, 70, and after the save its text must read "500,70,260,180,". After another move to 0, 0 and a login it must be back at 500, 70. The text of the destroyed dialog must still be "300,40,200,120,", since closing a window is no reason to forget where it was. From that point on the test does not touch `keeper_`, which then points to a deleted object.

@@ -1,5 +1,5 @@
-// The dialog state keeper: a dialog's rectangle kept per character and resolution index across a
-// logout and the next login.
+// The dialog state keeper: a dialog's rectangle kept per character, resolution index and dialog name
+// across a logout and the next login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +28,10 @@
         g_ProfileSystem = &system_;
         ASSERT_TRUE(character_.Create(PathOf("char.xml")));
         UIStateStore::Instance().Bind(&character_);
-        dialog_ = std::make_unique<CHUDDialog>(nullptr, 5, HUD_RECT(100, 50, 200, 120));
-        dialog_->SetWindowName("DlgBag");
-        // Once attached, the keeper belongs to the dialog and is deleted with it; keeper_ is just
-        // a way to look at it.
-        keeper_ = new DialogPPIHelper(dialog_.get());
-        dialog_->AttachStateStore(keeper_);
+        dialog_ = MakeDialog(5, "DlgBag", HUD_RECT(100, 50, 200, 120));
+        // The dialog owns its keeper; keeper_ is just a way to look at it.
+        keeper_ = DialogPPIHelper::FindFor(dialog_.get());
+        ASSERT_NE(keeper_, nullptr);
     }
     // The dialog goes first, so that its keeper leaves while the store and the system profile are
     // still in place. Both are released before the profiles they point to are destroyed.
@@ -52,17 +50,26 @@
         reader->Release();
         writer->Release();
     }
-    // Loads the file afresh instead of asking character_, so it proves what reached the disk. A
+    // A named dialog with a keeper of its own. Once attached, the keeper belongs to the dialog and is
+    // deleted with it.
+    static std::unique_ptr<CHUDDialog> MakeDialog(int id, const char* name, const HUD_RECT& layout) {
+        auto dialog = std::make_unique<CHUDDialog>(nullptr, id, layout);
+        dialog->SetWindowName(name);
+        dialog->AttachStateStore(new DialogPPIHelper(dialog.get()));
+        return dialog;
+    }
+    // Loads the file afresh instead of asking the bound profile, so it proves what reached the disk. A
     // missing file or entry gives empty text.
-    std::string Stored(int ppi) {
+    std::string Stored(int ppi, const char* name = "DlgBag", const char* file = "char.xml") {
         UIProfile reread;
         std::string value;
-        if (reread.Load(PathOf("char.xml"))) reread.GetUIState(ppi, "DlgBag", value);
+        if (reread.Load(PathOf(file))) reread.GetUIState(ppi, name, value);
         return value;
     }
 
     UIProfile system_;
     UIProfile character_;
+    UIProfile otherCharacter_; // created only by the test that changes the character
     UIProfile* previousSystem_ = nullptr;
     std::unique_ptr<CHUDDialog> dialog_;
     DialogPPIHelper* keeper_ = nullptr;
@@ -91,6 +98,29 @@
     EXPECT_EQ(Stored(1), "300,40,220,130,");
 }
 
+TEST_F(DialogStateTest, EachCharacterKeepsItsOwnRectangle) {
+    Login();
+    dialog_->SetPos(300, 40);
+    SaveAllDialogStates(); // the first character's logout
+    EXPECT_EQ(Stored(1), "300,40,200,120,");
+
+    // A character without a state, at the same index: the layout's rectangle, not the one the first
+    // character left behind.
+    ASSERT_TRUE(otherCharacter_.Create(PathOf("other.xml")));
+    UIStateStore::Instance().Bind(&otherCharacter_);
+    Login();
+    EXPECT_EQ(keeper_->GetResolutionIndex(), 1);
+    EXPECT_EQ(dialog_->GetRect(), HUD_RECT(100, 50, 200, 120));
+    dialog_->SetPos(20, 60);
+    SaveAllDialogStates();
+    EXPECT_EQ(Stored(1, "DlgBag", "other.xml"), "20,60,200,120,");
+    EXPECT_EQ(Stored(1), "300,40,200,120,");
+
+    UIStateStore::Instance().Bind(&character_);
+    Login();
+    EXPECT_EQ(dialog_->GetRect(), HUD_RECT(300, 40, 200, 120));
+}
+
 TEST_F(DialogStateTest, TwoValuesWithoutTrailingCommaKeepTheLayoutPosition) {
     // Stored before the login, because that is when the keeper reads it. A full state has four
     // values, each ended by a comma.
@@ -98,6 +128,36 @@
     Login();
     EXPECT_EQ(keeper_->GetValues().size(), 0u); // "10" was popped; "20" had no comma
     EXPECT_EQ(dialog_->GetRect(), HUD_RECT(100, 50, 200, 120));
+}
+
+TEST_F(DialogStateTest, TwoDialogsKeepTheirOwnRectangles) {
+    const auto mail = MakeDialog(6, "DlgMail", HUD_RECT(400, 80, 260, 180));
+    const auto& all = DialogPPIHelper::All(); // in the order made
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[all.size() - 2], keeper_);
+    EXPECT_EQ(all.back(), DialogPPIHelper::FindFor(mail.get()));
+
+    Login();
+    dialog_->SetPos(300, 40);
+    mail->SetPos(15, 25);
+    SaveAllDialogStates(); // one logout saves both
+    EXPECT_EQ(Stored(1, "DlgBag"), "300,40,200,120,");
+    EXPECT_EQ(Stored(1, "DlgMail"), "15,25,260,180,");
+    dialog_->SetPos(0, 0);
+    mail->SetPos(0, 0);
+    Login();
+    EXPECT_EQ(dialog_->GetRect(), HUD_RECT(300, 40, 200, 120));
+    EXPECT_EQ(mail->GetRect(), HUD_RECT(15, 25, 260, 180));
+
+    // With the first dialog gone, the other one's keeper still saves and loads.
+    dialog_.reset();
+    mail->SetPos(500, 70);
+    SaveAllDialogStates();
+    EXPECT_EQ(Stored(1, "DlgMail"), "500,70,260,180,");
+    EXPECT_EQ(Stored(1, "DlgBag"), "300,40,200,120,");
+    mail->SetPos(0, 0);
+    Login();
+    EXPECT_EQ(mail->GetRect(), HUD_RECT(500, 70, 260, 180));
 }
 
 TEST_F(DialogStateTest, TwoLogoutsWriteOnceAndADestroyedKeeperLeaves) {
